Saving the publish location to an ini file and saving the publishing options to the settings store spell out the same choice between text, boolean and integer twice, line for line apart from the target. Loading the options also repeats the call that marks a value as stored in each of its three branches. A new value type therefore has to be added in more places than needed, and one is easily missed. Please have the writing choice, the marking call and the conversion of a value to its stored integer each stated once. Stored keys, values, order and loading results must stay as they are.

The publish code moves globals to and from storage through rows of type TStoredValue, where each row pairs a key with a pointer held in a variant. The type behind the pointer decides whether a value is stored as text, as a boolean or as an integer. That decision is an if constexpr chain inside a std::visit lambda, and it is written out in WriteIni, in ReadIni, in LoadPublishEnvironmentData and in SavePublishEnvironmentData.

WriteIni and the body of SavePublishEnvironmentData are the clearest duplicate. Both turn v.Key into a QString, visit v.Value and call WriteString, WriteBool or WriteInteger with a group, a name and the value. They differ only in the object that they write to and in the group, which is the fixed Publish section in one case and the caller's aKey in the other. Nothing about the decision itself depends on the target.

The two targets also fit one piece of code as they stand. TMemIniFile64 and TSettingsStore both declare WriteString, WriteBool and WriteInteger with the same three parameters: a QString for the section or key, a QString for the name, and the value. A function template over the target type can therefore serve both, with no adapter and no common base class. I call it WriteValues and give it the target, the group and a span of rows.

I let WriteValues take the span and not a single row, because both callers loop over their rows and do nothing else with them. SavePublishLocationDataToIniFile then becomes one call with the span that LocationKeys(aIsPreset) returns, so the preset choice stays where it is. SavePublishEnvironmentData becomes one call with kEnvironmentKeys, which converts to the span because it is an array of const rows. Its comment about handing over every row and not calling Flush remains true.

LoadPublishEnvironmentData has a smaller repetition of its own. Each of its three branches ends with aStore.TakeAsStored for the same key and name, and only the last argument varies: *p for text and booleans, and *p cast to int32_t for the rest. The cast matters, because the pointer may lead to an enum and TakeAsStored takes a QVariant, which is documented to hold a bool, int, text or double here. I want one call after the branches without losing that cast.

A small helper, StoredForm, covers it. It returns text and booleans as they are and casts everything else to int32_t. The load then ends with one TakeAsStored call on StoredForm(*p), and WriteValues and ReadIni use the same helper for the integer that they pass on. The cast towards storage is then written once, where today it stands in each of the four visitors.

I considered folding the two readers together as well, and I decide against it. The ini file returns the value and takes a default, whereas the store fills a reference, reports a TReadResult and has to be told about the value afterwards. A shared reader would need a set of overloads for each source, which is more code than the two chains it replaces. Two readers with different contracts are acceptable, but two identical writers are not.

ReadIni still gets a little simpler. It wraps kPublishSection in QLatin1String in all three branches, only because the constant is a char array. If the constant is a QLatin1String itself, the wrapping disappears there, and the same constant can be passed directly to WriteValues, where it converts to the QString parameter. The section text remains Publish, so existing files are read and written under the same name.

An enum option shows that writing is unchanged. When PublishViewType holds pvtModified, which has the value 1, the present visitor reaches its last branch and calls WriteInteger with static_cast<int32_t>(*p), which is 1. With WriteValues the same branch is chosen, StoredForm yields the int32_t 1, and the store receives the same key, name and number. For a bool, the second branch calls WriteBool with the same value before and after.

Loading needs more care, because its order counts. Suppose the store holds 100 for PublishConnectionsCount. Today ReadInteger gives 100 with rrOk, the global becomes 100, TakeAsStored is told 100, and the clamping that follows brings the global to kPublishConnectionsMax, which is 10. With the single call the sequence is identical, since TakeAsStored still runs inside the visitor and therefore before the clamping.

A missing or wrongly typed integer is the other case worth checking. If the count is 5 beforehand and ReadInteger does not return rrOk, the present code leaves the global at 5 and passes 5 to TakeAsStored. I keep the temporary int32_t and the rrOk test, now with the temporary declared in the condition of the else if branch. The global therefore stays at 5, and the call after the branches passes 5 again. The temporary is never used unless the read succeeded.

For text and booleans, ReadString and ReadBool keep writing straight into the global, with their results ignored as before. TakeAsStored then receives a copy of that value from StoredForm, where it used to receive the value itself. The QVariant built from it has the same type and content, so the store notes the same thing. The extra copy of a QString is negligible for a handful of options.

The comment beside TStoredValue also has to change, because it tells whoever adds a value type to give it a branch in each visitor. StoredForm now makes the same distinction, so a type that does not cast to int32_t needs handling there too. I name the places outright: StoredForm, WriteValues, ReadIni and LoadPublishEnvironmentData. A type that does cast to and from int32_t still needs only its alternative in TValueRef.

No caller has to change: the public functions keep their signatures, and the gallery writer, the presets and the program options call them as before. Tests should pin down the result and not the helpers: a gallery and a preset with the same keys in the same order, an options round trip with an enum at pvtModified, and a stored count of 100 that loads as 10. A further useful check is that saving an option that was missing from the file and left at its default compares equal to what TakeAsStored was given. The existing tests for the location and the options probably cover most of this already.

@@ -47,13 +47,13 @@
 
 // Value points at the live global, so one row serves both loading and saving. A new value type
 // needs an alternative in TValueRef and, unless it casts to and from int32_t, a branch of its own
-// in each visitor.
+// in StoredForm, WriteValues, ReadIni and LoadPublishEnvironmentData.
 struct TStoredValue {
   const char *Key;
   TValueRef Value;
 };
 
-const char kPublishSection[] = "Publish";
+const QLatin1String kPublishSection("Publish");
 
 // Section "Publish" in writing order; the first three are not in presets.
 const TStoredValue kLocationKeys[] = {
@@ -103,36 +103,51 @@
   return std::span<const TStoredValue>(kLocationKeys).subspan(aIsPreset ? kPresetSkips : 0);
 }
 
-void WriteIni(TMemIniFile64 &aIni, const TStoredValue &v)
+// A value in the type it is stored as: text and booleans as they are, the rest as an int32_t.
+template <typename T>
+auto StoredForm(const T &aValue)
+{
+  if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
+    return aValue;
+  else
+    return static_cast<int32_t>(aValue);
+}
+
+// Writes the rows in order to the section or key aGroup. TTarget is TMemIniFile64 or
+// TSettingsStore, whose write functions have the same names and parameters.
+template <typename TTarget>
+void WriteValues(TTarget &aTarget, const QString &aGroup, std::span<const TStoredValue> aValues)
+{
+  for (const TStoredValue &v : aValues) {
+    const QString lName = QLatin1String(v.Key);
+    std::visit(
+        [&](auto *p) {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_same_v<T, QString>)
+            aTarget.WriteString(aGroup, lName, *p);
+          else if constexpr (std::is_same_v<T, bool>)
+            aTarget.WriteBool(aGroup, lName, *p);
+          else
+            aTarget.WriteInteger(aGroup, lName, StoredForm(*p));
+        },
+        v.Value);
+  }
+}
+
+// Passes the current value as the default, so what the global holds before the call decides what a
+// missing key gives.
+void ReadIni(const TMemIniFile64 &aIni, const TStoredValue &v)
 {
   const QString lKey = QLatin1String(v.Key);
   std::visit(
       [&](auto *p) {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, QString>)
-          aIni.WriteString(QLatin1String(kPublishSection), lKey, *p);
+          *p = aIni.ReadString(kPublishSection, lKey, *p);
         else if constexpr (std::is_same_v<T, bool>)
-          aIni.WriteBool(QLatin1String(kPublishSection), lKey, *p);
+          *p = aIni.ReadBool(kPublishSection, lKey, *p);
         else
-          aIni.WriteInteger(QLatin1String(kPublishSection), lKey, static_cast<int32_t>(*p));
-      },
-      v.Value);
-}
-
-// Passes the current value as the default, so what the global holds before the call decides what a
-// missing key gives.
-void ReadIni(const TMemIniFile64 &aIni, const TStoredValue &v)
-{
-  const QString lKey = QLatin1String(v.Key);
-  std::visit(
-      [&](auto *p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, QString>)
-          *p = aIni.ReadString(QLatin1String(kPublishSection), lKey, *p);
-        else if constexpr (std::is_same_v<T, bool>)
-          *p = aIni.ReadBool(QLatin1String(kPublishSection), lKey, *p);
-        else
-          *p = static_cast<T>(aIni.ReadInteger(QLatin1String(kPublishSection), lKey, static_cast<int32_t>(*p)));
+          *p = static_cast<T>(aIni.ReadInteger(kPublishSection, lKey, StoredForm(*p)));
       },
       v.Value);
 }
@@ -163,8 +178,7 @@
 
 void SavePublishLocationDataToIniFile(TMemIniFile64 &aIniFile, bool aIsPreset)
 {
-  for (const TStoredValue &v : LocationKeys(aIsPreset))
-    WriteIni(aIniFile, v);
+  WriteValues(aIniFile, kPublishSection, LocationKeys(aIsPreset));
 }
 
 void LoadPublishLocationDataFromIniFile(const TMemIniFile64 &aIniFile, bool aIsPreset)
@@ -194,22 +208,17 @@
     std::visit(
         [&](auto *p) {
           using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, QString>) {
+          // An integer goes through an int32_t because the target may be an enum. It is copied only
+          // on rrOk, so a failed read keeps the old value and lValue is not used unset.
+          if constexpr (std::is_same_v<T, QString>)
             aStore.ReadString(aKey, lName, *p);
-            aStore.TakeAsStored(aKey, lName, *p);
-          } else if constexpr (std::is_same_v<T, bool>) {
+          else if constexpr (std::is_same_v<T, bool>)
             aStore.ReadBool(aKey, lName, *p);
-            aStore.TakeAsStored(aKey, lName, *p);
-          } else {
-            // Goes through an int32_t because the target may be an enum. It is copied only on
-            // rrOk, so a failed read keeps the old value and lValue is not used unset.
-            int32_t lValue;
-            if (aStore.ReadInteger(aKey, lName, lValue) == TSettingsStore::rrOk)
-              *p = static_cast<T>(lValue);
-            // Runs before the clamping below, so the store is given the value as read, not the one
-            // held to its range.
-            aStore.TakeAsStored(aKey, lName, static_cast<int32_t>(*p));
-          }
+          else if (int32_t lValue; aStore.ReadInteger(aKey, lName, lValue) == TSettingsStore::rrOk)
+            *p = static_cast<T>(lValue);
+          // Runs before the clamping below, so the store is given the value as read, not the one
+          // held to its range.
+          aStore.TakeAsStored(aKey, lName, StoredForm(*p));
         },
         v.Value);
   }
@@ -232,18 +241,5 @@
 void SavePublishEnvironmentData(TSettingsStore &aStore, const QString &aKey)
 {
   // Hands over every row, changed or not, and does not call Flush itself.
-  for (const TStoredValue &v : kEnvironmentKeys) {
-    const QString lName = QLatin1String(v.Key);
-    std::visit(
-        [&](auto *p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, QString>)
-            aStore.WriteString(aKey, lName, *p);
-          else if constexpr (std::is_same_v<T, bool>)
-            aStore.WriteBool(aKey, lName, *p);
-          else
-            aStore.WriteInteger(aKey, lName, static_cast<int32_t>(*p));
-        },
-        v.Value);
-  }
-}
+  WriteValues(aStore, aKey, kEnvironmentKeys);
+}
